The modification strips handle every mouse move, and the dialogue strip also follows each change of the active position. A repaint that changes no marker's column is wasted work on a hot path, and checking drawn columns alone does not catch one. Have the tests pin down, for the dialogue modification strip, when mouse moves and active position updates repaint the picture and when they leave it untouched.

The checks around here look at results such as MarkerPart().DrawnCurColumn(). That value is the same whether the strip skips a redundant redraw or paints the whole picture again at the same column. The strip's interface promises to redraw the markers only when a marker moves to another column, and this matters because mouse moves arrive in quick succession. If someone drops that comparison, a column check still passes and the strip quietly does more work per event. So the need is for a test that sees the painting itself.

I use QImage::cacheKey() on Picture(). Painting on an image or replacing it gives a new key, while reading it leaves the key alone. A small fixture helper, Repaints, takes the key, runs an action and says whether the key differs afterwards. The alternative is a subclass that overrides the virtual Redraw and counts calls. That would tie the test to the route by which a redraw is requested, whereas the image key depends only on what happens to the picture. A timing test would be noisy and would not name the cause. Nothing in the strips has to change, because the skipping is already part of their contract.

For the mouse, the window from 2000 to 3000 ms covers columns 200 to 300, since the strip is 600 pixels wide for 6000 ms. A move to column 350 shows the marker and must repaint, and a second move to 350 must not. Column 351 repaints again. Column 250 lies inside the window, where the marker is hidden, so that move repaints once to remove it. The following move to 270 must not repaint, because the marker goes from hidden to hidden. That last case is the easy one to lose, since the pointer does change its column there.

For the active position, I keep the begin at 3000 ms and change the end, as stretching a dialogue does. An end of 3600 gives a middle of 3300 ms and column 330. An end of 3604 gives 3302 ms, which still rounds to column 330, so Repaints must answer false. With a column check alone, DrawnCurColumn() is 330 in this step whether or not a redundant repaint happens; with the new check, a redundant repaint fails the test. An end of 3620 gives 3310 ms and column 331, so a repaint is required.

The test must also guard against skipping too much. The true cases cover a strip that stops painting when a marker does move, and the drawn column is compared after each position. I also check ActvPos().endMs in each step, so that a skipped repaint cannot hide a position that was never stored. The mouse part runs first and ends with a hidden marker, so the position cases measure only the current item's line.

@@ -71,6 +71,14 @@
     for (int y = 0; y < strip.Picture().height(); ++y)
       if (Pixel(strip, x, y) == QColor(Qt::black)) return true;
     return false;
+  }
+
+  // Whether action painted the strip's picture again, even with the same result.
+  template <class TAction>
+  static bool Repaints(const WThumbnailFrame& strip, TAction action) {
+    const qint64 before = strip.Picture().cacheKey();
+    action();
+    return strip.Picture().cacheKey() != before;
   }
 
   QTemporaryDir m_Dir;
@@ -301,6 +309,37 @@
   EXPECT_EQ(strip.MarkerPart().DrawnCurColumn(), 450);
   strip.SetActvDlmt({0, -1, -1});
   EXPECT_EQ(strip.MarkerPart().DrawnCurColumn(), -1);
+}
+
+// Mouse moves and position updates come in quick succession: the picture is
+// painted again only when a marker changes its column.
+TEST_F(ThumbnailStripTest, DialogueModificationStripRepaintsOnlyForMovedMarkers) {
+  WThumbnailModiDilg strip;
+  Open(strip);
+  strip.SetWindow(2000, 3000);  // columns 200 to 300
+
+  struct SMoveCase {
+    int x;
+    bool repaints;
+  };
+  const SMoveCase moves[] = {
+      {350, true}, {350, false}, {351, true},
+      {250, true}, {270, false},  // inside the window: hidden once, then still hidden
+  };
+  for (const SMoveCase& c : moves)
+    EXPECT_EQ(Repaints(strip, [&] { Move(&strip, c.x); }), c.repaints) << c.x;
+
+  struct SPosCase {
+    int endMs;
+    int column;  // of the middle between 3000 and endMs
+    bool repaints;
+  };
+  const SPosCase positions[] = {{3600, 330, true}, {3604, 330, false}, {3620, 331, true}};
+  for (const SPosCase& c : positions) {
+    EXPECT_EQ(Repaints(strip, [&] { strip.SetActvPos({0, 2, 3000, c.endMs}); }), c.repaints) << c.endMs;
+    EXPECT_EQ(strip.MarkerPart().DrawnCurColumn(), c.column) << c.endMs;
+    EXPECT_EQ(strip.ActvPos().endMs, c.endMs);  // kept even without a repaint
+  }
 }
 
 // A release lost outside the strip (another window took the mouse) must not
